The JSON file tests judge what a write leaves behind in several different ways. Two of them only count directory entries, so a failure gives a number and no file name. The count in the plain and enciphered round trip also stops at the top folder, so a temporary file left beside the nested plain target goes unnoticed. The killed-writers test spells out its temporary file names by hand, some of them twice. Please make these folder checks uniform and name-based, covering the nested target and the asynchronous write too. No existing check may become weaker.

The property these tests protect is that a finished or failed write leaves the target in the folder and no temporary file of its own. Today that property is written in three forms. Two tests compare `std::distance` over a `directory_iterator` with a number, and `WritersKilledMidWriteLeaveNoTempFilesForTheNextWrite` collects the names into a vector, sorts it and compares it. That last test also walks the folder once more to count the leftovers of the killed writers. I want one form for all of them.

The count is the weakest form. If a stray file appears in the interrupted-write test, the failure reports 2 against 1 and says nothing about which file is extra. The temporary name would be the first thing I want to know, because it holds the process id of the writer. A list of names prints it directly.

The count in `WriteThenLoadPlainAndEnciphered` also has a real gap. Its comment says that no temporary file is left beside the target, but `fs::directory_iterator(dir_)` does not descend into subfolders. The plain record goes to `sub/dir/plain.json`, and `JsonFileUtil` writes its temporary text beside the target, so a leftover of that write would be in `sub/dir`. The check therefore covers `secret.json` only.

An example shows the difference. Suppose the plain write left `plain.json.tmp-4242-x` in `sub/dir`. The top folder still holds `secret.json` and `sub`, so the present comparison sees 2 and passes. With the names listed per folder, the top folder gives `secret.json` and `sub` as expected, while `sub/dir` gives `plain.json` and `plain.json.tmp-4242-x` where only `plain.json` is expected, and the test fails with the stray name in its message.

So the fixture gets a `Names` member that takes a folder relative to `dir_`, defaults to `dir_` itself, and returns the entry names sorted. The sort belongs inside it, because the iterator promises no order and each caller would otherwise have to remember that. A folder that does not exist makes the iterator throw, which GoogleTest reports as a failure, so a mistyped folder cannot pass as an empty one.

I considered switching to `recursive_directory_iterator` and keeping the counts. That would close the gap in the first test, but the expected number would then include the intermediate folders `sub` and `sub/dir`, which is harder to read, and a failure would still not name the file. Listing one folder at a time matches the claim being tested, which is about the files beside a target.

The asynchronous round trip writes to `a/save.json` and never looks at the folder afterwards. `WriteJsonFileAsync` ends in the same `WriteTextFile` as the direct form, so the same expectation holds there: after `FinishAsync` and the success assertion, `a` contains exactly `save.json`. I make no such claim for the later write that faults because a directory blocks its target. What that path leaves behind is a separate question, and I would have to check it in the implementation first.

The other repetition is in the killed-writers test, which builds names of the form target, `.tmp-`, process id, dash and tail. The name with this process's own id is built once to create the file and again for the expected list, and so is the one for `other.json`. If one of the two spellings changed without the other, the test would fail for a reason that has nothing to do with the writer. A fixture member `LeaveTemp` creates the file and returns its name, so the expected list reuses the very string that was planted.

`LeaveTemp` also checks that the file exists once it has been created. This matters for the one with the tail `AbCdEf`, which the next write has to clear. At present, if creating it failed, the final list would look exactly as it does after a successful clearing, and the test would pass without having tested that file. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the existence check and before the write that follows.

The planted files currently hold `half`, `busy` or `other`. The test only examines their names, and the write decides by target and process id according to the test's own comments, so I let all of them hold `half` and avoid a fourth parameter. The call with its process id already says which case a file stands for, and the comment about the live writer and the other target stays next to those calls.

The final expectation must come out identical. Take 300 for the ended process, 250 for this one and 200 for the parent. Both the present code and the new code expect, after sorting, `other.json.tmp-300-ZxCvBn`, `save.json`, `save.json.tmp-200-QwErTy` and `save.json.tmp-250-1`. The expected vector still needs its own sort, because the order of the last two depends on the ids. The count of leftovers from killed writers moves onto `Names` as well and keeps its prefix test. It is still only recorded, since it depends on where each kill landed.

The remaining risk is that a name list is stricter than a number, so each list has to follow from what the tests already do. The first test creates `sub` and `secret.json` in the top folder, and the interrupted test touches only `save.json`, so those lists agree with the present counts of 2 and 1. The lists for `sub/dir` and `a` rest on the documented rename of the temporary file over its target. The top-level count already confirms this for `secret.json`, whose write goes through the same function.

@@ -76,6 +76,26 @@
         CommonTest::TearDown();
     }
     std::string P(const std::string& rel) const { return (dir_ / rel).string(); }
+    // The names directly inside `rel`, a folder below the test's own one, which is the default.
+    // Sorted, because a directory iterator promises no order. Subfolders are listed but not
+    // entered, so a nested target needs a call for its own folder.
+    std::vector<std::string> Names(const std::string& rel = "") const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_ / rel))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Puts a temporary file for `target` in the test's folder, as a writer with process id `pid`
+    // would leave it half-way, and answers its name.
+    std::string LeaveTemp(const std::string& target, pid_t pid, const std::string& tail) const {
+        const std::string name = target + ".tmp-" + std::to_string(pid) + "-" + tail;
+        std::ofstream(P(name)) << "half";
+        // Without this check, a file that was never created would later pass for one that the next
+        // write had cleared.
+        EXPECT_TRUE(fs::exists(P(name))) << name;
+        return name;
+    }
     fs::path dir_;
 };
 
@@ -93,8 +113,9 @@
     EXPECT_TRUE(JsonFileUtil::LoadJsonFile(P("secret.json"), true, b));
     EXPECT_EQ(a, rec);
     EXPECT_EQ(b, rec);
-    // No temporary file is left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    // No temporary file is left beside either target.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"secret.json", "sub"}));
+    EXPECT_EQ(Names("sub/dir"), (std::vector<std::string>{"plain.json"}));
 }
 
 TEST_F(JsonFiles, LoadOfAMissingPathAnswersFalseAndTheDefault) {
@@ -156,7 +177,7 @@
     SaveRecord back;
     EXPECT_TRUE(JsonFileUtil::LoadJsonFile(P("save.json"), true, back));
     EXPECT_EQ(back, old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no leftover
+    EXPECT_EQ(Names(), (std::vector<std::string>{"save.json"}));  // no leftover
 }
 
 TEST_F(JsonFiles, AsyncFormsRoundTripAndLoadNeverFaults) {
@@ -164,6 +185,7 @@
     auto write = JsonFileUtil::WriteJsonFileAsync(rec, P("a/save.json"), true);
     FinishAsync();
     ASSERT_TRUE(write.IsCompletedSuccessfully()) << write.Error();
+    EXPECT_EQ(Names("a"), (std::vector<std::string>{"save.json"}));  // no leftover here either
 
     auto load = JsonFileUtil::LoadJsonFileAsync<SaveRecord>(P("a/save.json"), true);
     auto missing = JsonFileUtil::LoadJsonFileAsync<SaveRecord>(P("a/none.json"), true);
@@ -231,8 +253,7 @@
         ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     }
     int killedTemps = 0;
-    for (const auto& e : fs::directory_iterator(dir_))
-        killedTemps += e.path().filename().string().rfind("save.json.tmp-", 0) == 0;
+    for (const std::string& name : Names()) killedTemps += name.rfind("save.json.tmp-", 0) == 0;
     // Recorded but not asserted, because the number depends on where each kill happened to land.
     RecordProperty("temps_left_by_killed_writers", killedTemps);
     // One left by a writer that surely ended, and one under the name an earlier process of this
@@ -241,27 +262,21 @@
     // This child exists only to supply the id of a process that has certainly ended.
     if (ended == 0) ::_exit(0);
     ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
-    std::ofstream(P("save.json.tmp-" + std::to_string(ended) + "-AbCdEf")) << "half";
-    std::ofstream(P("save.json.tmp-" + std::to_string(::getpid()) + "-1")) << "half";
+    LeaveTemp("save.json", ended, "AbCdEf");
+    const std::string ownPid = LeaveTemp("save.json", ::getpid(), "1");
     // A live writer's temp and another file's temp stay.
-    const std::string live = "save.json.tmp-" + std::to_string(::getppid()) + "-QwErTy";
-    std::ofstream(P(live)) << "busy";
-    std::ofstream(P("other.json.tmp-" + std::to_string(ended) + "-ZxCvBn")) << "other";
+    const std::string live = LeaveTemp("save.json", ::getppid(), "QwErTy");
+    const std::string otherTarget = LeaveTemp("other.json", ended, "ZxCvBn");
 
     const SaveRecord rec{4, "after", {1}};
     JsonFileUtil::WriteJsonFile(rec, P("save.json"), false);
     SaveRecord back;
     ASSERT_TRUE(JsonFileUtil::LoadJsonFile(P("save.json"), false, back));
     EXPECT_EQ(back, rec);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    const std::string ownPid = "save.json.tmp-" + std::to_string(::getpid()) + "-1";
     // Leftovers of save.json from ended processes must be gone, including those of the killed
     // writers. Three temporary files remain: one for a different target, although its process has
     // ended, and two whose ids belong to running processes, the parent and this one.
-    std::vector<std::string> expected{"other.json.tmp-" + std::to_string(ended) + "-ZxCvBn", "save.json", live,
-                                      ownPid};
+    std::vector<std::string> expected{otherTarget, "save.json", live, ownPid};
     std::sort(expected.begin(), expected.end());  // the two temps' order depends on the process ids
-    EXPECT_EQ(left, expected);
-}
+    EXPECT_EQ(Names(), expected);
+}
